The restart tests in the window layout suite cover too little of what a user meets from one day to the next. The user's own layout is followed through a single restart, so nothing shows whether it survives when a restored session is itself stored and started again. For an untouched first layout, nothing checks the second start before the main window is maximised. A bad stored layout is not followed past the start that replaces it. Please cover these three cases, make a session that stores no window places fail, and make a mismatch in the restored places readable.

The present restart test arranges the windows as a user would, remembers the main window, the configuration window, the preview and the tree's width, reads the stored keys and gives them to a second start. It then compares the four remembered values with what the second start shows. That is a sound check of one store followed by one restore.

What it leaves out is the store that follows a restore. In the first session the windows have their places because `setGeometry`, `move` and `setSizes` put them there. In the second session they have them because the program read them from the settings. If the program stored something else from a restored session, say a default it had kept aside, the second start would still look right and the third would be wrong. No present check gets that far.

The comparison itself is exact, so I do not need more sessions to catch an error in the first round. A configuration window that comes back one pixel off already fails at the second start. The further starts are there only for errors that need a restored session as their source, and the comment on the new test has to say so.

Take the example of a work area of 1200 by 700 with a preview 300 pixels wide. The configuration window is then put at x 305 and y 5, 880 wide and 680 high. Today the test ends once the second start shows those numbers. Suppose that second session stored a width of 860: the present test would pass, while the new one fails at start 3, with 860 beside the expected 880.

The new test therefore runs starts 2, 3 and 4 in a loop. Each start takes the keys of the session before it, is compared with the user's original places, and stores its own keys for the next one. Comparing with the original places rather than with the previous start matters, because a slow drift then cannot hide behind small steps. `SCOPED_TRACE` names the start that failed.

I considered comparing the stored keys of successive sessions instead of the geometries. That would be quicker to write, but it would pin the content of the settings file, including state values that a user never sees as such. The suite reads geometries, and the promise to the user is about places on the screen, so I stay with those.

Both user-layout tests need the same first session, so its steps move into a fixture helper, `StoreUsersSession`, which hands back the keys and the places. The numbers in it are the ones used now: the offset of 40 and 30, two thirds of the screen, the splitter sizes 180 and 400. It uses `ASSERT_NE` on the preview, and a fatal failure inside a helper only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, or they would go on with empty places.

The four remembered values become one small struct, `TPlaces`, with an equality operator and a `PrintTo` for googletest. `QRect` probably has no printer that googletest knows, in which case a mismatch is shown as raw bytes today. With `PrintTo` the example above reads as "configuration 880 by 680 at 305,5", next to the other windows and the tree's width. Comparing the struct checks the same four values as the separate expectations did, so nothing is loosened. One failure simply shows all of them together.

The tree's width is still taken from the splitter after the event loop has run, not assumed to be 180. The splitter may give the panes other sizes than it was asked for, and only the width it really holds can be expected again.

The test for an untouched first layout has a gap of its own. It waits for the preview at the second start and then maximises the main window at once. If the stored places came back wrongly, maximising would probably tile the windows again and cover the error. Calling `ExpectFirstLayout` before `showMaximized` checks the state the user actually sees on opening the program. That the main window still has three quarters of the screen there follows from the first start having it and from its geometry being restored.

There is also a way for these tests to pass for the wrong reason. `StoredWindowKeys` keeps only keys that have a value, so if a session wrote nothing, the list would be empty and the next start would be an ordinary first start. The untouched-layout test would then still succeed. An expectation that the list is not empty, placed in `StoredWindowKeys` itself, protects every test that stores a session. I do not ask for all the keys, because the helper deliberately drops those without a value.

For the bad stored layouts, the present case ends with the start that replaces them. The new case lets that session store its places and gives them to another start, which must show the first layout again, with the grid having at least half of the splitter. With the stored tree width of 478, for instance, today only the start that is given 478 is examined. Afterwards the start that follows it is examined too.

That new case has a limit I accept. If the session stored the bad values a second time, the next start would probably replace them again and the test would pass. I do not compare individual keys with the bad ones, because a harmless value such as a left edge of 10 might legitimately turn up in a good layout as well. What it does catch is a mixture of replaced and leftover values that no longer gives a usable layout.

The cost is more program starts: four for the repeated sessions, and two for each bad layout in addition to the present one. Each start makes its own `TTour`, and the earlier one is destroyed first, since every session lives in its own block or loop pass. The keys outlive it because `StartWith` copies them through `Keep`. The opening comment speaks of a single second start, so it has to change with this, and `<ostream>` and `<utility>` are included for the printer and the pairs.

@@ -1,5 +1,5 @@
 // The windows' places as a user finds them on the screen the test runs on (given to the offscreen
-// platform by the test's screen file): the first start, a second start after a session, and the
+// platform by the test's screen file): the first start, the starts after stored sessions, and the
 // window menu. Geometries are read; no picture is compared.
 
 #include "tests/tour/Tour.h"
@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tour {
@@ -86,6 +88,39 @@
     option.initFrom(&tree);
     option.decorationSize = tree.iconSize();
     return tree.visualRect(index).left() + tree.itemDelegate()->sizeHint(option, index).width();
+}
+
+// Where a session's windows stand: what a later start has to bring back.
+struct TPlaces {
+    QRect Main;
+    QRect Config;
+    QRect Preview;
+    // The tree's width as the splitter holds it, which may differ from the one asked for.
+    int Tree = 0;
+};
+
+bool operator==(const TPlaces& a, const TPlaces& b)
+{
+    return a.Main == b.Main && a.Config == b.Config && a.Preview == b.Preview && a.Tree == b.Tree;
+}
+
+// The places as a failed comparison shows them.
+void PrintTo(const TPlaces& places, std::ostream* out)
+{
+    const auto print = [out](const char* name, const QRect& place) {
+        *out << name << ' ' << place.width() << " by " << place.height() << " at " << place.left() << ','
+             << place.top() << "; ";
+    };
+    print("main", places.Main);
+    print("configuration", places.Config);
+    print("preview", places.Preview);
+    *out << "tree " << places.Tree;
+}
+
+TPlaces PlacesOf(const TTour& tour, const TFDlgPreviewSensitive& preview)
+{
+    return {tour.Main().geometry(), Frame(tour.Window())->geometry(), preview.geometry(),
+            tour.Window().Splitter1->sizes().at(0)};
 }
 
 class Layout : public ::testing::Test {
@@ -109,7 +144,31 @@
             if (!value.empty())
                 keys.emplace_back(key, value);
         }
+        // Without any key the next start would be a first start, and its checks would say nothing.
+        EXPECT_FALSE(keys.empty()) << "the session stored no window places";
         return keys;
+    }
+
+    // A first session in which the user gives the windows places of their own: smaller windows,
+    // the preview at the bottom left. Hands back what it stored and where the windows stood.
+    static void StoreUsersSession(std::vector<std::pair<std::string, std::string>>& keys, TPlaces& places)
+    {
+        TTour first({}, "");
+        TFDlgPreviewSensitive* preview = WaitForPreview(first);
+        ASSERT_NE(preview, nullptr);
+        first.Main().setGeometry(QRect(Screen().topLeft() + QPoint(40, 30), Screen().size() * 2 / 3));
+        TTour::Pump();
+        const QRect work = first.Main().GetMdiArea()->viewport()->rect();
+        // The configuration window starts 5 pixels right of the preview's width and 5 from the
+        // top, leaving 20 pixels to spare: with a 1200 by 700 area and a 300-pixel preview it gets
+        // x 305, width 880 and height 680.
+        Frame(first.Window())
+            ->setGeometry(QRect(preview->width() + 5, 5, work.width() - preview->width() - 20, work.height() - 20));
+        preview->move(0, work.height() - preview->height());
+        first.Window().Splitter1->setSizes({180, 400});
+        TTour::Pump();
+        places = PlacesOf(first, *preview);
+        keys = StoredWindowKeys(first);
     }
 
     // A start with these keys of the section "Window" stored.
@@ -311,42 +370,30 @@
 TEST_F(Layout, ASecondStartRestoresTheUsersLayout)
 {
     std::vector<std::pair<std::string, std::string>> keys;
-    QRect main;
-    QRect config;
-    QRect preview;
-    int tree = 0;
-    {
-        TTour first({}, "");
-        TFDlgPreviewSensitive* window = WaitForPreview(first);
-        ASSERT_NE(window, nullptr);
-        // The user's own places: smaller windows, the preview at the bottom left.
-        first.Main().setGeometry(QRect(Screen().topLeft() + QPoint(40, 30), Screen().size() * 2 / 3));
-        TTour::Pump();
-        const QRect work = first.Main().GetMdiArea()->viewport()->rect();
-        // The configuration window starts 5 pixels right of the preview's width and 5 from the
-        // top, leaving 20 pixels to spare: with a 1200 by 700 area and a 300-pixel preview it gets
-        // x 305, width 880 and height 680.
-        Frame(first.Window())
-            ->setGeometry(QRect(window->width() + 5, 5, work.width() - window->width() - 20, work.height() - 20));
-        // The preview is moved to the area's bottom left.
-        window->move(0, work.height() - window->height());
-        first.Window().Splitter1->setSizes({180, 400});
-        TTour::Pump();
-        main = first.Main().geometry();
-        config = Frame(first.Window())->geometry();
-        preview = window->geometry();
-        // The tree's width is recorded as the splitter holds it after Pump, which may differ from
-        // the 180 asked for.
-        tree = first.Window().Splitter1->sizes().at(0);
-        keys = StoredWindowKeys(first);
-    }
+    TPlaces places;
+    ASSERT_NO_FATAL_FAILURE(StoreUsersSession(keys, places));
     TTour second(StartWith(keys), "");
-    TFDlgPreviewSensitive* window = WaitForPreview(second);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(second.Main().geometry(), main);
-    EXPECT_EQ(Frame(second.Window())->geometry(), config);
-    EXPECT_EQ(window->geometry(), preview);
-    EXPECT_EQ(second.Window().Splitter1->sizes().at(0), tree);
+    const TFDlgPreviewSensitive* preview = WaitForPreview(second);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(PlacesOf(second, *preview), places);
+}
+
+// Sessions in which the user moves nothing: each start is given what the session before it stored,
+// so places that a restored session stores wrongly show at the start after it.
+TEST_F(Layout, SessionsWithoutAChangeKeepTheUsersLayout)
+{
+    std::vector<std::pair<std::string, std::string>> keys;
+    TPlaces places;
+    ASSERT_NO_FATAL_FAILURE(StoreUsersSession(keys, places));
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        TTour tour(StartWith(keys), "");
+        const TFDlgPreviewSensitive* preview = WaitForPreview(tour);
+        ASSERT_NE(preview, nullptr);
+        // Always the user's own places, not those of the start before: a drift adds up.
+        EXPECT_EQ(PlacesOf(tour, *preview), places);
+        keys = StoredWindowKeys(tour);
+    }
 }
 
 // The layout of a first start stored from a main window of its first size; at the second start the
@@ -363,6 +410,8 @@
     }
     TTour second(StartWith(keys), "");
     ASSERT_NE(WaitForPreview(second), nullptr);
+    // As the second start opens, before any change of size tiles the windows again.
+    ExpectFirstLayout(second);
     second.Main().showMaximized();
     TTour::Pump();
     ExpectFirstLayout(second);
@@ -391,6 +440,22 @@
     ExpectFirstLayout(tour);
     ASSERT_TRUE(tour.Select("Raumtemperaturregler-Funktion"));
     const QList<int> sizes = tour.Window().Splitter1->sizes();
+    EXPECT_GE(sizes.value(1), sizes.value(0)) << "the grid has less than half";
+}
+
+TEST_P(BadStoredLayout, LeavesTheFirstLayoutToTheNextStart)
+{
+    std::vector<std::pair<std::string, std::string>> keys;
+    {
+        TTour first(StartWith(GetParam().Keys), "");
+        ASSERT_NE(WaitForPreview(first), nullptr);
+        keys = StoredWindowKeys(first);
+    }
+    // What the session that replaced the bad layout stored must be usable as a whole.
+    TTour second(StartWith(keys), "");
+    ExpectFirstLayout(second);
+    ASSERT_TRUE(second.Select("Raumtemperaturregler-Funktion"));
+    const QList<int> sizes = second.Window().Splitter1->sizes();
     EXPECT_GE(sizes.value(1), sizes.value(0)) << "the grid has less than half";
 }
 
